The path monitor tests take the result of `currentPath()` as a plain path, although the call can fail with an error number when the kernel cannot be asked. The churn test cannot hold such a result, and it would count a failed query as a changed path. Please make the tests treat failure as an outcome of its own, distinct from a path without interfaces, and check that the query works again afterwards. Direct answers should also be checked with no default route, with one, and after a tunnel holding the best route disappears.

The need starts with the type of `currentPath()`. It returns `std::expected<NWPath, int>`, where the `int` is an error number for the case that the kernel cannot be asked. The churn test writes `const NWPath path = currentPath();`. `std::expected` has no implicit conversion to its value type, so that line does not fit the declaration and does not compile. The test needs a place for the error, not just a different spelling of the same assumption.

The sampling loop has a related weakness. It adds 1 to `others` whenever `currentPath() == path` is false. A comparison between an expected that holds an error and a path is false, so a failed query lands in the same counter as a path that really differs. The test would fail in both cases, which is right, but the message would only say that `others` is not 0.

Take one sample that fails with `EMFILE` while path1 keeps its default route. Under the present comparison `others` becomes 1, which reads as if the route had flickered. Under the new loop `failures` becomes 1, `others` stays 0 and the message carries the error number. For a sample that succeeds but lists no interface, `failures` stays 0 and `others` becomes 1. Both counters must still be 0 at the end, so nothing that was rejected before is accepted now.

The smallest repair would be to call `value()` on the snapshot. That throws on failure and says little about the cause, and the loop would still mix the two outcomes. I prefer to keep the expected, assert that it has a value and print the error number if it does not. Declaring the variable with `auto` would compile too, but it would hide the very distinction that this work is about.

I also take the snapshot before the churn thread starts. At present it is taken after `changes` has been constructed, so the baseline itself is sampled while addresses and routes are already moving. If that first sample were wrong, every correct sample after it would count as different. Before the churn, the fixture's monitor has already reported path1 alone, so the snapshot can be compared with exactly that list. An early return from the assertion then also happens before the churn thread exists.

Several places need the names and types of a path in order, and `shows` builds that list inline. I move the conversion into `interfacesOf`, so that a report and a direct answer are compared by the same rule. `shows` keeps its lock, its check for an empty `reports_` and its use of the last report.

For direct answers I add `answers`, which asks once and does not wait. It returns a `testing::AssertionResult`, because a plain `bool` would lose the reason again: either the error number or the interfaces that came back. Polling would be wrong here, since a query that fails now and then would be retried until it happened to succeed. Instead, I call `answers` after `shows` has succeeded, when the monitor has already seen the change.

The failure itself needs a case that can be provoked on purpose. Asking the kernel about links and routes takes a descriptor, whether through a netlink socket or a file, so a process that may not open one cannot ask. `NoFreeDescriptors` lowers the soft `RLIMIT_NOFILE` limit to 0 for its lifetime. Descriptors that are already open stay usable, and a call that needs a new one fails with `EMFILE`. That `currentPath()` opens its descriptor on each call and passes this number on is my inference from its contract, so the exact `EMFILE` expectation is the one to check first if this case ever fails.

Filling the descriptor table with dummy descriptors would be an alternative, but it is slower, depends on the machine's limit and leaves much more to clean up. Because only the soft limit changes, raising it again needs no privilege. The destructor restores the limit even when something throws, and it checks that the restoration worked. The limit applies to the whole process, including the service thread, so the guard surrounds a single call in a small lambda, and the assertions run after the limit is back.

The new test runs the failure twice, once without a default route and once with one through path1. The case without a route matters most: an implementation that turned the error into an empty `NWPath` would look perfectly correct there, because the expected list is empty as well. With the new check, `failed.has_value()` must be false and the error must be `EMFILE`. Right afterwards `answers` must return the empty list in the first case and path1 in the second, which shows that the failure leaves nothing behind.

I make no claim about what the monitor reports if it has to ask during such a failure, because its contract does not say. The test changes no link or route inside the limited window, so it does not depend on that.

`SetUp` is the natural place to pin down the opposite outcome. The monitor's first report lists no interface, and I add `answers({})` after it. With no default route, the query must succeed with an empty path, not fail. The test that destroys short-lived monitors gets the same direct question in each of its six rounds, so a successful answer is checked as it alternates between path1 and nothing.

The tunnel test offers one more edge case: an interface that vanishes while it holds the best route. At present `tunnel` is const and path9 lasts until the end of the test. I make it non-const and call `reset()` after the ranking is checked. The interface and its route at metric 10 disappear, so the expected list goes from path9 and path1 to path1 alone, both in the report and in the direct answer. The comment that says the descriptor closes at the end of the test has to change with this.

The declaration of `currentPath()` also says that a bridge takes the type of what lies below it. I therefore keep path2 out of the new expectations, which use only path1 and path9, whose types the tests already state. The guard and the explicit expected type call for the headers `cerrno`, `expected`, `sys/resource.h` and `system_error`, and the opening comment gains a sentence on the difference between `answers` and `shows`.

@@ -4,14 +4,19 @@
  * `reports_` under `mutex_`. Each test changes routes or links and polls the last report through
  * `shows`, which compares interface names and types in order. TearDown destroys the fixture's
  * monitor first, then deletes the links, then releases the service thread before the base
- * teardown.
+ * teardown. `answers` asks the kernel directly, past the monitor, and tells a query that failed
+ * from a path that lists no interface.
  */
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <mutex>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/Support.h"
@@ -23,6 +28,26 @@
 
 using namespace std::chrono_literals;
 using Type = NWInterface::InterfaceType;
+
+/// While it lives, this process can open no further descriptor; those already open stay usable.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so raising it again needs no privilege.
+    rlimit none = previous_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0); }
+
+ private:
+  rlimit previous_{};
+};
 
 /// Three interfaces with their peers, up, and a monitor that has told its first path.
 class PathMonitorTest : public DescriptorTest {
@@ -52,6 +77,8 @@
     monitor_->start(GlobalQueue::shared());
     // No default route exists on these links yet, so the first report must list no interface.
     EXPECT_TRUE(shows({}));
+    // To the direct question, no default route is an empty path and not an error.
+    EXPECT_TRUE(answers({}));
   }
   void TearDown() override {
     monitor_.reset();
@@ -67,18 +94,33 @@
     const std::scoped_lock lock(mutex_);
     return reports_.size();
   }
+  /// The names and types of the path's interfaces, in its order.
+  [[nodiscard]] static Interfaces interfacesOf(const NWPath& path) {
+    Interfaces interfaces;
+    for (const NWInterface& interface : path.availableInterfaces)
+      interfaces.emplace_back(interface.name, interface.type);
+    return interfaces;
+  }
+  /// Whether the kernel, asked once and now, answers with exactly these interfaces, in this order.
+  /// A failed query is never taken for an empty path.
+  [[nodiscard]] static testing::AssertionResult answers(const Interfaces& expected) {
+    const std::expected<NWPath, int> path = currentPath();
+    if (!path)
+      return testing::AssertionFailure() << "the query failed, error number " << path.error();
+    const Interfaces interfaces = interfacesOf(*path);
+    if (interfaces != expected)
+      return testing::AssertionFailure() << "the answer is " << testing::PrintToString(interfaces);
+    return testing::AssertionSuccess();
+  }
   /// Whether the last report tells exactly these interfaces, in this order, within a second of the
   /// call; the machine's load is forgiven.
   [[nodiscard]] bool shows(const Interfaces& expected) const {
     return eventually([&] {
       const std::scoped_lock lock(mutex_);
       if (reports_.empty()) return false;
-      Interfaces interfaces;
       // Only the most recent report counts; intermediate reports that passed through other states
       // are ignored.
-      for (const NWInterface& interface : reports_.back().availableInterfaces)
-        interfaces.emplace_back(interface.name, interface.type);
-      return interfaces == expected;
+      return interfacesOf(reports_.back()) == expected;
     });
   }
 
@@ -126,18 +168,23 @@
 }
 
 TEST_F(PathMonitorTest, KnowsATunnelFromAnEthernet) {
-  const FileDescriptor tunnel(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  FileDescriptor tunnel(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
   if (!tunnel.isOpen()) GTEST_SKIP() << "this machine has no tunnels";
   ifreq request{};
   std::strcpy(request.ifr_name, "path9");  // NOLINT(*-strcpy): it fits
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   // TUNSETIFF creates the tun interface path9, tied to `tunnel`; the interface goes away when that
-  // descriptor closes at the end of the test.
+  // descriptor closes, which the last step below does on purpose.
   ASSERT_EQ(::ioctl(tunnel.get(), TUNSETIFF, &request), 0);
   ip("link set path9 up\nroute add default dev path9 metric 10\n"
      "route add default dev path1 metric 20\n");
   // A tun device is typed `other`, and its metric of 10 places it ahead of path1 at 20.
   EXPECT_TRUE(shows({{"path9", Type::other}, {"path1", Type::wiredEthernet}}));
+  EXPECT_TRUE(answers({{"path9", Type::other}, {"path1", Type::wiredEthernet}}));
+  // An interface that vanishes takes the best route with it; the next best one remains.
+  tunnel.reset();
+  EXPECT_TRUE(shows({{"path1", Type::wiredEthernet}}));
+  EXPECT_TRUE(answers({{"path1", Type::wiredEthernet}}));
 }
 
 TEST_F(PathMonitorTest, ReportsNothingWhenThePathStaysTheSame) {
@@ -154,16 +201,31 @@
     if (number % 10 == 0)
       commands += "link add path8 type veth peer name path7\nlink delete path8\n";
   }
+  // The snapshot is taken before the churn begins, so that it cannot itself be a disturbed sample.
+  const std::expected<NWPath, int> path = currentPath();
+  ASSERT_TRUE(path.has_value()) << "error number " << path.error();
+  const Interfaces ethernet{{"path1", Type::wiredEthernet}};
+  ASSERT_EQ(interfacesOf(*path), ethernet);
   const Awaited<bool> over;
   const std::jthread changes([&] {
     ip(commands);
     over.set(true);
   });
-  // While the churn runs on its own thread, this thread keeps sampling `currentPath()` and counts
-  // each sample that differs from the snapshot.
-  const NWPath path = currentPath();
+  // While the churn runs on its own thread, this thread keeps sampling `currentPath()`. It counts
+  // the queries that fail apart from the samples that differ from the snapshot.
+  int failures = 0;
+  int lastError = 0;
   int others = 0;
-  while (!over.isSet()) others += currentPath() == path ? 0 : 1;
+  while (!over.isSet()) {
+    const std::expected<NWPath, int> sample = currentPath();
+    if (!sample) {
+      ++failures;
+      lastError = sample.error();
+    } else if (*sample != *path) {
+      ++others;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "last error number " << lastError;
   EXPECT_EQ(others, 0);
   EXPECT_EQ(reports(), before);
   // A change at the end shows that everything before it has been looked at.
@@ -171,6 +233,27 @@
   ASSERT_TRUE(shows({}));
   // Exactly one report, for the deletion, must have come since `before`.
   EXPECT_EQ(reports(), before + 1);
+}
+
+TEST_F(PathMonitorTest, TellsAFailedQueryFromAnEmptyPath) {
+  const Interfaces ethernet{{"path1", Type::wiredEthernet}};
+  // Without a default route, an error that is swallowed would look like the right answer; with
+  // one, it would look like a lost route.
+  for (const bool hasRoute : {false, true}) {
+    SCOPED_TRACE(hasRoute ? "with a default route" : "without a default route");
+    if (hasRoute) ip("route add default dev path1\n");
+    const Interfaces expected = hasRoute ? ethernet : Interfaces{};
+    ASSERT_TRUE(shows(expected));
+    // The limit holds for the whole process, so it surrounds nothing but the one query.
+    const std::expected<NWPath, int> failed = [] {
+      const NoFreeDescriptors limit;
+      return currentPath();
+    }();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), EMFILE);
+    // The failure leaves nothing behind: the next query is answered again.
+    EXPECT_TRUE(answers(expected));
+  }
 }
 
 TEST_F(PathMonitorTest, IsSilentOnceItIsGone) {
@@ -186,7 +269,10 @@
     isGone = true;
     // The fixture's own monitor still has to report the change that the short-lived monitor may
     // never have seen.
-    EXPECT_TRUE(shows(round % 2 == 0 ? Interfaces{{"path1", Type::wiredEthernet}} : Interfaces{}));
+    const Interfaces expected =
+        round % 2 == 0 ? Interfaces{{"path1", Type::wiredEthernet}} : Interfaces{};
+    EXPECT_TRUE(shows(expected));
+    EXPECT_TRUE(answers(expected));
   }
 }
 
